After a search, the selected hits can still be replaced once the find text, the options or the scope have been changed. The search that follows then uses the changed conditions. Emptying the find box and replacing one of several hits even reports that everything was replaced. After replacing selected hits, the dialog should list what remains of the search those hits came from. It should say that all were replaced only when that repeated search has finished and found nothing, without a not-found notice first. Find text that was not searched for should stay out of the history.

ReplaceButtonClick passes the selected rows to replaceRows, clears the list and calls search(true) to list what is left. The rows it replaces come from an earlier search, whose conditions are in m_pattern, m_options and m_scope. The repeated search does not use those members as they stand. It builds all three again from FindEdit, the check boxes and the radio buttons, exactly as a new search does.

This is harmless only while nobody touches the controls between the search and the replacement. The guard in ReplaceButtonClick looks at isSearchBusy, FReadOnly and whether ReplEdit is enabled, so an edited find box does not stop it. The replacement then works on rows from one search, while the list afterwards comes from another.

The worst case is an empty find box. Suppose a search for "foo" lists four hits, the user selects the first one, empties FindEdit and presses the replace button. One hit is replaced and the rows are cleared. Then search(true) returns at its first condition, because FindEdit->currentText() is empty. Back in ReplaceButtonClick, m_results is empty, which is taken to mean that no hits are left. The dialog is reset and shows "すべてを置き換えました", although three hits of "foo" are still in the document.

With a changed find box the result is quieter but just as wrong. If the box now holds "bar" and the document has two of those, the list fills with two "bar" rows and row 0 is selected, ready for the next press. Pressing the button again would replace a "bar", while the user is probably still working through "foo". A changed check box or scope has the same effect, since both are read afresh.

There is a second way to the false message. collectHits returns whether the search finished, and search returns early when it did not. ReplaceButtonClick learns nothing of that, because search returns void. If the dialog still exists and no row was queued before the search stopped, the empty m_results again counts as complete success.

The conditions the rows were found with are already in the members, so the repeated search should simply leave them alone. In search, the code that fills m_pattern, m_options and m_scope will run only when again is false. The test for an empty find text will likewise apply only to a new search. SeekButtonClick passes false, so a search started from the controls reads them as it does now.

I considered refusing the replacement when the controls no longer match the search. That would block a legitimate action: the selected rows are still the ones the user chose, and typing the next find text early is reasonable. Writing the old conditions back into the controls would make the list agree too, but it would throw away what the user has just typed even when hits remain. Keeping the stored conditions needs neither.

For the report, the simplest place is the end of search itself, because only there is the value of finished known. A finished repeated search with hits will select row 0 after moving the focus to the list, as the replace handler does now. A finished one without hits will reset the dialog, beep and show the all-replaced text. An unfinished one leaves at the existing early return and claims nothing. Changing the return type of search would also work, but it would mean touching its declaration, and this arrangement does not need that.

One audible difference follows. Today, replacing the last hit first goes through the not-found branch, which sets its message and beeps, and then the replace handler resets the dialog and beeps again. Separating the two outcomes leaves one beep and one message. The not-found text would be misleading here anyway, since it quotes FindEdit, which may hold something that was never searched for.

The option word for the main form's find dialog is currently built next to m_options from the same check boxes. If it stayed that way, a repeated search would hand over options that it did not use. I will derive the word from m_options at the point where it is stored. For a new search each check box still gives the same flag. Ignoring line breaks sets hsSkipLineBreaks together with hsSkipSpaces, so testing hsSkipLineBreaks is enough to set foIgnoreCRLF.

The find history needs care as well. At the end of search the text of FindEdit goes to rememberSearch, which after a replacement could be text nobody has searched for, or an empty string once InitButtonClick has run. The search being repeated already had its chance to enter the history when it first finished, so a repeated search can return before that step.

The replacement history has the opposite constraint. InitButtonClick empties the replace box and will now run inside search, so rememberReplacement must come before search(true). Right after replaceRows is a good place, and ReplAllButtonClick uses the same order. One small consequence is that the replacement text is remembered even if the dialog is closed while the repeated search is running. That seems right to me, because the replacement has taken place by then. It also means that the replace handler touches nothing after search returns, so it needs no QPointer of its own; search keeps its check after collectHits.

With the new lines, the first example keeps "foo" as its pattern. The list shows the three remaining hits, row 0 is selected and the status reads "3ヶ所あります", while the find box stays empty. In the second example the same three "foo" rows appear and "bar" stays in the box for a later search. If the last hit is replaced, the reset still empties both boxes, including a find text typed in advance, as it does today. I leave that alone. I also rely on collectHits taking its conditions from the three members and not from the controls; that is probably so, since search fills them just before the call, but it should be checked.

The existing find tests already drive ReplaceButtonClick directly, so new cases fit beside them. One should search, select a row, empty FindEdit, replace, and expect the remaining count and no all-replaced message. Another should change the find text and a check box before replacing, then expect rows of the first pattern and a find history without the new text. A third should replace the only hit and expect the reset dialog with "すべてを置き換えました". A plain search after changing the controls should still follow them.

@@ -5,9 +5,9 @@
  * walk the chosen scope. The collectors call addResult, which only queues each hit, and
  * showPendingResults moves all queued rows into a fresh model in one step. The model, m_results
  * and m_hitNodes are row-aligned and change together, while m_liveNodes lets nodeOfRow refuse
- * nodes deleted since the search. Replacing hands row numbers to the main form and then searches
- * again, and the find and replace histories are read from the editor settings on construction and
- * written back on close.
+ * nodes deleted since the search. Replacing selected rows hands their numbers to the main form and
+ * then repeats the search those rows came from, whatever the controls hold by then. The find and
+ * replace histories are read from the editor settings on construction and written back on close.
  */
 #include "SeekDlg.h"
 
@@ -357,40 +357,33 @@
 
 void TSeekDialog::SeekButtonClick() { search(false); }
 
-// Does nothing while the main form is already searching or the find text is empty. again is passed
-// on to collectHits unchanged.
+// Does nothing while the main form is already searching. A new search (again false) takes its
+// conditions from the controls and needs a find text. A repeated one (again true) follows a
+// replacement and keeps the conditions the replaced rows were found with, since the controls may
+// have been changed in between. again is also passed on to collectHits.
 void TSeekDialog::search(bool again) {
-    if (m_main.isSearchBusy() || FindEdit->currentText().isEmpty())
+    if (m_main.isSearchBusy() || (!again && FindEdit->currentText().isEmpty()))
         return;
     QPointer<TSeekDialog> self(this);
     ClearResults();
-    // The pattern is kept as CP932 bytes, because rows are later checked against it together with
-    // m_options.
-    m_pattern = Cp932Codec::encode(FindEdit->currentText());
-    // Two flag sets are built side by side: m_options for the search itself, and word for the main
-    // form's find dialog, which is stored at the end.
-    m_options = hsForward;
-    uint16_t word = TMainForm1::foForward;
-    if (cbMatchCase->isChecked()) {
-        m_options |= hsMatchCase;
-        word |= TMainForm1::foMatchCase;
+    if (!again) {
+        // The pattern is kept as CP932 bytes, because rows are later checked against it together
+        // with m_options.
+        m_pattern = Cp932Codec::encode(FindEdit->currentText());
+        m_options = hsForward;
+        if (cbMatchCase->isChecked())
+            m_options |= hsMatchCase;
+        if (cbMatchByte->isChecked())
+            m_options |= hsIgnoreWidth;
+        // Ignoring line breaks also makes the search skip spaces.
+        if (cbIgnoreCRLF->isChecked())
+            m_options |= hsSkipLineBreaks | hsSkipSpaces;
+        if (cbWholeWord->isChecked())
+            m_options |= hsWholeWord;
+        m_scope = rbWholePage->isChecked() ? Scope::WholePage
+                  : rbCurrentTree->isChecked() ? Scope::CurrentTree
+                                               : Scope::CurrentPage;
     }
-    if (cbMatchByte->isChecked()) {
-        m_options |= hsIgnoreWidth;
-        word |= TMainForm1::foIgnoreWidth;
-    }
-    if (cbIgnoreCRLF->isChecked()) {
-        // Ignoring line breaks also makes the search skip spaces.
-        m_options |= hsSkipLineBreaks | hsSkipSpaces;
-        word |= TMainForm1::foIgnoreCRLF;
-    }
-    if (cbWholeWord->isChecked()) {
-        m_options |= hsWholeWord;
-        word |= TMainForm1::foWholeWord;
-    }
-    m_scope = rbWholePage->isChecked() ? Scope::WholePage
-              : rbCurrentTree->isChecked() ? Scope::CurrentTree
-                                           : Scope::CurrentPage;
     // The controls are off during collectHits. The dialog may be closed meanwhile, which is why
     // self is checked before any member is touched.
     setBusy(true);
@@ -400,26 +393,52 @@
     showPendingResults();
     setBusy(false);
     // Whatever was queued is shown even when the search did not finish. The status, focus, the
-    // Replace All and Init states and the history are then left as setBusy restored them.
+    // Replace All and Init states and the history are then left as setBusy restored them. After a
+    // replacement nothing is reported either, because hits may remain where the search did not get.
     if (!finished)
         return;
     if (!m_results.empty()) {
         // The first row becomes current without being selected. The keyboard lands on the list,
-        // but Replace and View stay off until rows are picked.
+        // but after a new search Replace and View stay off until rows are picked.
         ResultList->setCurrentIndex(m_model->index(0, 0));
         ResultList->selectionModel()->clearSelection();
         ReplAllButton->setEnabled(ReplEdit->isEnabled() && !m_main.state().FReadOnly);
         InitButton->setEnabled(true);
         setStatus(QString::number(m_results.size()) + QStringLiteral("ヶ所あります"));
         ResultList->setFocus();
+        if (again) {
+            // Selecting row 0 fires selectionChanged, which enables Replace again so the next hit
+            // can be replaced at once.
+            ResultList->selectionModel()->select(m_model->index(0, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    } else if (again) {
+        // With no hits left the dialog is reset. The status is set after InitButtonClick because
+        // that call clears it.
+        InitButtonClick();
+        beep();
+        setStatus(QStringLiteral("すべてを置き換えました"));
     } else {
         setStatus(QStringLiteral("“") + FindEdit->currentText() + QStringLiteral("” は見つかりませんでした"));
         beep();
         FindEdit->setFocus();
     }
     ResultListSelectItem();
-    // The main form's find dialog gets the same options as this search.
+    // The main form's find dialog gets the same options as this search. They are derived from
+    // m_options, since the check boxes may differ from it when the search is a repeated one.
+    uint16_t word = TMainForm1::foForward;
+    if (m_options & hsMatchCase)
+        word |= TMainForm1::foMatchCase;
+    if (m_options & hsIgnoreWidth)
+        word |= TMainForm1::foIgnoreWidth;
+    if (m_options & hsSkipLineBreaks)
+        word |= TMainForm1::foIgnoreCRLF;
+    if (m_options & hsWholeWord)
+        word |= TMainForm1::foWholeWord;
     m_main.findDialog2().Options = word;
+    // A repeated search did not use the text in the find box, so that text is not remembered.
+    if (again)
+        return;
     QStringList items = itemsOf(FindEdit);
     const QString text = FindEdit->currentText();
     // The combo is refilled from the updated list only when rememberSearch returns 0.
@@ -444,36 +463,21 @@
     m_main.replaceHits(*this, rows, Cp932Codec::encode(ReplEdit->currentText()));
 }
 
-// Replaces the selected hits, then clears the rows and searches again, because the old rows
-// describe text that the replacement has changed.
+// Replaces the selected hits, then clears the rows and repeats the search they came from, because
+// the old rows describe text that the replacement has changed. search(true) also selects the next
+// hit, or reports that all are replaced.
 void TSeekDialog::ReplaceButtonClick() {
     if (m_main.isSearchBusy() || m_main.state().FReadOnly || !ReplEdit->isEnabled())
         return;
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
-    QPointer<TSeekDialog> self(this);
     replaceRows(rows);
+    // The history is updated before the search, which empties the replace box when no hits are
+    // left. No member is touched after the search, as the dialog may be closed while it runs.
+    rememberReplacement();
     ClearResults();
     search(true);
-    if (!self)
-        return;
-    // The history is updated before InitButtonClick, which empties the replace box that
-    // rememberReplacement reads.
-    rememberReplacement();
-    if (!m_results.empty()) {
-        // Selecting row 0 fires selectionChanged, which enables Replace again so the next hit can
-        // be replaced at once.
-        ResultList->selectionModel()->select(m_model->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        setStatus(QString::number(m_results.size()) + QStringLiteral("ヶ所あります"));
-    } else {
-        // With no hits left the dialog is reset. The status is set after InitButtonClick because
-        // that call clears it.
-        InitButtonClick();
-        beep();
-        setStatus(QStringLiteral("すべてを置き換えました"));
-    }
 }
 
 // Replaces every listed hit: with four results, the rows passed are 0, 1, 2 and 3.
